Several end-to-end tests check a run's exit code in the logs too loosely. They look for the internal code without the end of its line, so 12 would also be found in 120. The refused option combinations and the stale-lock runs are not checked against the package log. A refused extraction is checked there only for its internal code. No test in these places shows that several runs sharing one log each record their own result. Please make these checks exact and cover a sequence of failing and succeeding runs, so that a wrong mapping or message cannot pass unnoticed.

A run of the package reports its result in three ways: the process's exit status, a line in the support log with the internal code, and a line in the package log with the mapped code and its meaning. The tests for the unknown option, the second instance and the unprivileged user look at both logs. The other places I want to touch look at one log or at neither. I want both log lines described in one place and checked in full wherever the expected values are known.

The first weakness is how the internal code is searched for. The checks pass texts such as "Error code before being mapped: 12" to `contains`, which is a plain substring search. Nothing in the searched text marks the end of the number. A support log with "Error code before being mapped: 120" contains that text as well, so a rollback failure logged with the wrong internal code would still satisfy the check. The same holds for 111, 142 and 176.

The second weakness is missing coverage. `RefusedCombinationsPrintTheUsage` compares the status and the console output, and its comment says that it stops there because the logs add up. `StaleLockIsTakenOver` reads the support log for the new PID but does not ask the package log whether the run ended in success. The refused extraction targets are checked for the internal 142 in the support log, while the mapped line in the package log goes unchecked.

I write the two line formats as small functions in the unnamed namespace. `internal_code_line` builds the support log's line, including the "<< PACKAGE LOG >>" prefix and the two line breaks after the number. `exit_code_line` builds the mapped line with the meaning in parentheses and its two line breaks. Once the line breaks are part of the searched text, a longer number can no longer match a shorter one.

On top of these, `logged_exit` takes both logs, the internal code, the mapped code and the meaning. It returns a `::testing::AssertionResult` instead of calling `EXPECT_TRUE` itself. A failure is therefore reported at the line of the test that asked, and the caller can still append its own label, as the extraction loop does with the folder. It names each missing line, so a run that gets both wrong says so in one go, just as two separate checks would.

Take the failed rollback as an example. Under the present check, a support log with "Error code before being mapped: 12" followed by line breaks passes, and so does one with 120 in that place. Under the new check, the searched text is "<< PACKAGE LOG >>Error code before being mapped: 12\n\n". The first log still passes and the second fails, because a "0" stands where the line break has to be.

The unknown option is the plain case. For `-n`, the expected internal code is 142 and the exit status is 1. The present checks already include the prefix for 142 and the line breaks for "Exit Code = 1 (Failure)", but the internal code's line is still open at its end. The call `logged_exit(package_log(), support_log(), 142, 1, "Failure")` asks for both lines whole and loses nothing that was checked before.

The logs grow from run to run, so in tests with several runs in one state folder the choice of text to search matters. The fixture notes the size of both logs before each run, and `last_run_package_log` and `last_run_support_log` give what came after. If a log is now shorter than it was, they give the whole log. I use these in every loop, because otherwise the line of the first refused combination would satisfy the check for the remaining ones.

That leads to the one new test. It runs `-n`, `--list -q`, a refused `--extract` and `--list -q` again in one state folder, so failures and successes alternate. For each run, its own part of the logs must contain its own two lines and must not contain the lines of the opposite result. The package log as it stood before the run must also still be its beginning. A code carried over from an earlier run, or a log rewritten between runs, would show up there.

I considered giving each refused combination a fresh state folder through `next_case`, which would also keep the logs apart. That would give up the accumulated log for no benefit, since the fixture can already separate the last run's part. The comment in that test does need mending, because it says that only the status and the console output are looked at.

I do not claim more than I know about the internal codes. For the refused combinations I know the exit status 1 and its message, but not the internal code, so only the package log is checked. For the stale locks the run is `-h` with exit status 0. Its internal code is probably 0 as well, but the package log's "Exit Code = 0 (Success)" is enough to show that the run ended well, so I leave the internal code out.

The failed rollback is similar from the other side. Its internal code 12 is known and stays 12 after the mapping, but I do not know the wording that the package log puts in the parentheses. There I look for "Exit Code = 12 (", where the opening parenthesis already ends the number. Guessing the meaning would make the test depend on a text that nothing here establishes.

The unprivileged run keeps its long message about administrator privileges word for word, now passed as the meaning, with 111 as the internal code and 11 as the mapped one. It has just one run before that check, so the whole logs can be used. The second instance keeps the local `support` it has already read and checks 176 against 1 in the same way.

One assumption deserves attention when the tests are run: the internal code's line probably has the same prefix and the same two line breaks for every code, since one statement in the program most likely writes it. If that did not hold for 111, 176 or 12, the failure message would name the missing line and print the log. The package itself and the fixture stay as they are, and all the existing expectations remain, either unchanged or in a stricter form.

@@ -8,6 +8,38 @@
 // The expected text is kept as test data and read anew at each call. Tests compare it with the
 // whole output, so one more or one fewer byte fails them.
 std::string usage_printed() { return slurp(kData + "/usage_printed.txt"); }
+
+// The support log's line with a run's internal code. The line breaks at its end belong to the
+// check: without them, 12 would also be found in 120.
+std::string internal_code_line(int code) {
+  return "<< PACKAGE LOG >>Error code before being mapped: " + std::to_string(code) + "\n\n";
+}
+
+// The line with the exit code after the mapping and its meaning, as the package log has it.
+std::string exit_code_line(int code, const std::string& meaning) {
+  return "Exit Code = " + std::to_string(code) + " (" + meaning + ")\n\n";
+}
+
+// Whether the logs show how a run ended: the support log with the internal code, the package log
+// with the mapped one and its meaning. A failure names each line that is missing. A test with
+// several runs in one state folder has to pass the last run's part of the logs, since a line from
+// an earlier run would otherwise satisfy the check.
+::testing::AssertionResult logged_exit(const std::string& package, const std::string& support,
+                                       int internal, int mapped, const std::string& meaning) {
+  const std::string internal_line = internal_code_line(internal);
+  const std::string mapped_line = exit_code_line(mapped, meaning);
+  const bool has_internal = contains(support, internal_line);
+  const bool has_mapped = contains(package, mapped_line);
+  if (has_internal && has_mapped) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!has_internal) {
+    failure << "the support log lacks the line\n" << internal_line << "it has\n" << support;
+  }
+  if (!has_mapped) {
+    failure << "the package log lacks the line\n" << mapped_line << "it has\n" << package;
+  }
+  return failure;
+}
 
 // Binds the package's single-instance name in this process's network namespace, and listens on it
 // as a running package does when `listening`; returns the socket or -1.
@@ -59,8 +91,42 @@
   const RunResult r = run_package({"-n"});
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_EQ(r.out, "invalid option -- -n\n" + usage_printed());
-  EXPECT_TRUE(contains(support_log(), "<< PACKAGE LOG >>Error code before being mapped: 142"));
-  EXPECT_TRUE(contains(package_log(), "Exit Code = 1 (Failure)\n\n"));
+  EXPECT_TRUE(logged_exit(package_log(), support_log(), 142, 1, "Failure"));
+}
+
+TEST_F(PackageRun, EachOfSeveralRunsLogsItsOwnExitCode) {
+  fs::create_directories(state_ + "/tmp/full");
+  spit(state_ + "/tmp/full/keep", "mine");
+  // Failures and successes alternate in one state folder, so a result carried over from the run
+  // before would be the wrong one each time.
+  const struct {
+    std::vector<std::string> args;
+    int internal;
+    int mapped;
+    std::string meaning;
+  } runs[] = {
+      {{"-n"}, 142, 1, "Failure"},
+      {{"--list", "-q"}, 0, 0, "Success"},
+      {{"--extract", "/tmp/full"}, 142, 1, "Failure"},
+      {{"--list", "-q"}, 0, 0, "Success"},
+  };
+  for (const auto& c : runs) {
+    SCOPED_TRACE(c.args.front());
+    const std::string before = package_log();
+    const RunResult r = run_package(c.args);
+    EXPECT_EQ(r.status, c.mapped) << r.out << r.err;
+    const std::string package = last_run_package_log();
+    const std::string support = last_run_support_log();
+    EXPECT_TRUE(logged_exit(package, support, c.internal, c.mapped, c.meaning));
+    // The run's own part of the logs does not show the opposite result as well.
+    const bool succeeds = c.mapped == 0;
+    EXPECT_FALSE(contains(
+        package, succeeds ? exit_code_line(1, "Failure") : exit_code_line(0, "Success")))
+        << package;
+    EXPECT_FALSE(contains(support, internal_code_line(succeeds ? 142 : 0))) << support;
+    // What the earlier runs wrote stays in front, unchanged.
+    EXPECT_EQ(package_log().rfind(before, 0), 0u);
+  }
 }
 
 TEST_F(PackageRun, RefusedCombinationsPrintTheUsage) {
@@ -76,12 +142,15 @@
       {{"-qi"}, "Invalid option combination\n"},
       {{"--extract=/tmp/x"}, "Invalid option: --extract=/tmp/x\n"},
   };
-  // The cases run in one state folder, so their logs add up. The checks look at the exit status
-  // and the console output, which a former case does not change.
+  // The cases run in one state folder, so their logs add up. The checks look at the exit status,
+  // the console output and the part of the package log that the case's own run added, which a
+  // former case does not change.
   for (const auto& c : cases) {
     const RunResult r = run_package(c.args);
     EXPECT_EQ(r.status, 1) << c.args.front();
     EXPECT_EQ(r.out, c.printed + usage_printed()) << c.args.front();
+    EXPECT_TRUE(contains(last_run_package_log(), exit_code_line(1, "Failure")))
+        << c.args.front() << ": " << last_run_package_log();
   }
 }
 
@@ -265,8 +334,7 @@
       support, "RUK is already running and its PID is [" + std::to_string(holder) + "]\n\n"));
   // Another internal code that ends as 1: 176 stands in the support log, and the package log has
   // the mapped value.
-  EXPECT_TRUE(contains(support, "Error code before being mapped: 176"));
-  EXPECT_TRUE(contains(package_log(), "Exit Code = 1 (Failure)\n\n"));
+  EXPECT_TRUE(logged_exit(package_log(), support, 176, 1, "Failure"));
 }
 
 TEST_F(PackageRun, SecondInstanceIsRefusedWhileTheInstanceNameIsBound) {
@@ -326,6 +394,9 @@
         std::regex_search(last_run_support_log(), std::regex(R"(\.lock is updated with PID: \d+)")))
         << stale;
     EXPECT_FALSE(fs::exists(lock_file())) << stale;
+    // The package log is shared by the rounds too, so its last part has to show the success.
+    EXPECT_TRUE(contains(last_run_package_log(), exit_code_line(0, "Success")))
+        << stale << ": " << last_run_package_log();
   }
 }
 
@@ -356,12 +427,11 @@
   const RunResult r =
       run({"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", package, "-h"});
   EXPECT_EQ(r.status, 11) << r.err;
-  EXPECT_TRUE(contains(package_log(),
-                       "Exit Code = 11 (You do not have administrator privileges. This package can "
-                       "only run by the administrator or equivalent users)\n\n"));
   // The internal 111 is mapped to 11, one of the codes that keep a meaning of their own instead of
   // becoming 1.
-  EXPECT_TRUE(contains(support_log(), "Error code before being mapped: 111"));
+  EXPECT_TRUE(logged_exit(package_log(), support_log(), 111, 11,
+                          "You do not have administrator privileges. This package can only run by "
+                          "the administrator or equivalent users"));
   // The refused run takes no lock; a root run refuses the folders that user can change.
   EXPECT_FALSE(fs::exists(lock_file()));
   // The same folders now belong to user 65534, who could swap a log while root writes it, so the
@@ -426,7 +496,8 @@
     const RunResult r = run_package({"--extract", folder});
     EXPECT_EQ(r.status, 1) << folder;
     EXPECT_EQ(r.out, "Folder exists , retry with new folder name\n") << folder;
-    EXPECT_TRUE(contains(last_run_support_log(), "Error code before being mapped: 142")) << folder;
+    EXPECT_TRUE(logged_exit(last_run_package_log(), last_run_support_log(), 142, 1, "Failure"))
+        << folder;
   }
   EXPECT_EQ(slurp(state_ + "/tmp/full/keep"), "mine");
   EXPECT_EQ(slurp(state_ + "/tmp/file"), "mine");
@@ -535,7 +606,9 @@
   // The command's own status 3 is not passed on: a failed rollback ends the run with 12, which is
   // already 12 before the mapping.
   EXPECT_EQ(r.status, 12) << r.out << r.err;
-  EXPECT_TRUE(contains(last_run_support_log(), "Error code before being mapped: 12"));
+  EXPECT_TRUE(contains(last_run_support_log(), internal_code_line(12))) << last_run_support_log();
+  // The opening parenthesis ends the number, so a longer code does not match here either.
+  EXPECT_TRUE(contains(last_run_package_log(), "Exit Code = 12 (")) << last_run_package_log();
   std::error_code ec;
   // The clean-up has to be complete after a failed rollback as well: no working folder and no
   // lock.
